Make a Services::Scope that ends before a scope begun after it take back only its own changes. Today its end resets the current settings completely, which drops what the later scope set. When that later scope ends, it brings back the values the first one had set, possibly pointers to objects already gone. Instead, the later scope's values should stay, and no setting replaced by the early scope should return. The device id must follow its data folder, and Config() may still go back as a whole. Scopes ending in reverse order must behave as now.

The destructor of Services::Scope does three separate things: it clears reportedMissingStore when the current store differs from saved_.store, it assigns saved_ to Current(), and it unlinks the scope from the list that starts at innermostScope. The unlinking loop explicitly allows a scope to end while later ones are still live, and its comment walks through scopes A, B and C with B ending first. The assignment takes no notice of that case. It treats every scope as if it were the innermost one.

That is wrong in two ways when B ends before C. First, Current() becomes B's copy, so anything set since C began disappears although C is still live. Second, C's own copy was taken while B's settings were in force, and nothing corrects it. When C ends, it assigns that copy back, and B's settings return after B has ended.

The second fault is the more serious one. Services owns nothing that is set through it, so whoever sets a clock or a backend keeps it alive only while it is set. A test that ends its scope and then destroys its fakes is within its rights, yet a later scope can bring those pointers back. Only the preference store is protected, because StoreDestroyed clears a dying store from every live scope's copy. The other services have no such call.

Take an example with no clock and no audio output set. B begins and sets clock FB, then C begins and sets audio output AC. With the present lines, ending B leaves both the clock and the audio output null, so AC is lost. Ending C then assigns C's copy, which holds FB as the clock. The program ends up using a clock that belongs to a scope that is long over.

The simplest repair would be to give B's copy to C and leave Current() alone. That fixes what C restores at its end, but B's values would stay in force until then, possibly pointing at dead objects. The other simple repair is to overwrite Current() and every later copy with B's copy. That is safe for pointers, but it still throws away what C set. I want B's changes removed and C's kept, which means deciding setting by setting.

The information for that decision already exists. The copy held by the next scope after B records what B left behind, the copies of any further scopes record the states after that, and Current() is the last state. For one setting, I take the value B left and walk these states from oldest to newest. As long as a state still holds that value, it gets the value from before B. The first state that differs belongs to a later scope, so the walk stops there.

In the example, the clock B left is FB. C's copy and Current() both hold FB, so both become null. The audio output B left is null, and C's copy gets null again, but Current() holds AC and the walk stops. After B ends, the clock is the real one and AC is still in use. After C ends, both settings are null, as they were before B began.

The data folder and the device id cannot be handled independently. SetDataFolderPath clears the id when the folder changes, and Device::UniqueId() stores the id it reads later. Suppose folder "a" with id "id-1" is set, B switches to folder "b", C begins, and "id-2" is read for "b". Walked separately, the folder would go back to "a" while "id-2" stayed, because it differs from the empty id B left. So if B changed the folder, a state still on B's folder gets both earlier values. A state on a third folder keeps its own pair, even if its id is still empty.

If B did not change the folder, the id is compared like any other value, as long as the folder is still the same. An id read during C's life then stays, while one that B had fixed goes away. The cost is that an id C fixes explicitly under B's folder is lost when that folder goes back. I accept that, because an id belongs to its folder.

Config() is the one setting that cannot be compared, since AppSettings offers no equality and keeps its values private. It therefore goes back as a whole in all the states. For the current settings this is what happens already, and for the later copies it stops B's configuration from returning. ServiceSettings has no equality either, but its three strings are public, so a small overload can compare them.

Comparing values leaves one ambiguity: if C sets exactly the value B had set, the two are indistinguishable and the setting goes back with B. Recording who set what would need more state in the header, and the outcome is defensible, since that pointer most likely belongs to B. Stores stay consistent too. StoreDestroyed clears a dead store from the copies and the current settings alike, so the walk finds null in each state that held it and puts the earlier store back there.

The missing-store flag needs care. At present it is cleared when the current store differs from saved_.store, which assumes that saved_.store is about to become current. When a scope ends early, C's store may stay in use, and then nothing has changed. Comparing the store in use before and after the restoration covers both cases. For the innermost scope this gives the same result as today, because the store afterwards is exactly saved_.store.

The innermost scope keeps the plain assignment of the whole value, so the ordinary order does not depend on the new list of settings. That list is the maintenance cost: a member added to Settings must be added there too, or ending early would skip it. The scopes' copies and links are private to Services::Scope, so the destructor collects the states, and file-local templates do the rest without any header change. The vector needs an allocation in a destructor, but copying the settings there can already allocate.

Tests should begin two scopes held by pointers, set a different service in each, end the first one early, and check the settings both then and after the second ends. A third scope between them would check that the walk passes through a copy in the middle. Other cases should cover the data folder with an id read later, a third folder with an empty id, and a store destroyed after the early end. One more should confirm that scopes ending in reverse order still restore everything.

@@ -3,11 +3,15 @@
  * a function-local static where a service needs a working default. Setters store bare pointers, so
  * a lookup sees a change at once and nothing is freed here. A Scope copies the whole value when it
  * begins and assigns it back when it ends. Live scopes form a linked list so that a dying store
- * can be erased from their copies as well as from the current settings.
+ * can be erased from their copies as well as from the current settings, and so that a scope ending
+ * before a later one can take its own changes out of the later copies and leave the rest.
  */
 #include "engine/core/Services.h"
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "engine/assets/TextAssets.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,58 @@
 bool reportedMissingStore = false;
 // The scope begun last and not yet ended; each links to the one before it.
 Services::Scope* innermostScope = nullptr;
+
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+bool SameValue(const ServiceSettings& a, const ServiceSettings& b) {
+    return std::tie(a.adSdkKey, a.attributionKey, a.fallbackRewardedUnitId) ==
+           std::tie(b.adSdkKey, b.attributionKey, b.fallbackRewardedUnitId);
+}
+
+// The functions below take one scope's changes out of the states that came after it. `before` is
+// what was set when that scope began; `later` holds the copies of the scopes begun after it, oldest
+// first, and then the current settings. So later.front() is what the ending scope left behind.
+
+// Puts one setting back in each state up to the first where a later scope had changed it.
+template <class Settings, class T>
+void PutBackOne(const Settings& before, const std::vector<Settings*>& later, T Settings::*setting) {
+    const T left = later.front()->*setting;
+    for (Settings* state : later) {
+        if (!SameValue(state->*setting, left)) break;
+        state->*setting = before.*setting;
+    }
+}
+
+// The device id belongs to the data folder: when the folder goes back, so does the id, even one
+// read since; a state with a folder of its own keeps its id, even an empty one.
+template <class Settings>
+void PutBackFolderAndId(const Settings& before, const std::vector<Settings*>& later) {
+    const fs::path folder = later.front()->dataFolder;
+    const std::string id = later.front()->deviceId;
+    const bool folderChanged = folder != before.dataFolder;
+    for (Settings* state : later) {
+        if (state->dataFolder != folder) break;
+        if (!folderChanged && state->deviceId != id) break;
+        state->dataFolder = before.dataFolder;
+        state->deviceId = before.deviceId;
+    }
+}
+
+// Every member of Settings has its place here; a new one must be added.
+template <class Settings>
+void TakeOutChanges(const Settings& before, const std::vector<Settings*>& later) {
+    const auto putBack = [&](auto... settings) { (PutBackOne(before, later, settings), ...); };
+    putBack(&Settings::store, &Settings::clock, &Settings::random, &Settings::audio, &Settings::contentRoot,
+            &Settings::ads, &Settings::analytics, &Settings::attribution, &Settings::social,
+            &Settings::appAnalytics, &Settings::deviceSettings, &Settings::overlay, &Settings::gameBackend,
+            &Settings::appBackend, &Settings::internetReachable);
+    PutBackFolderAndId(before, later);
+    // AppSettings cannot be compared, so who changed it is unknown: it goes back as a whole.
+    for (Settings* state : later) state->config = before.config;
+}
 
 }  // namespace
 
@@ -84,6 +140,7 @@
     Settings& s = Current();
     // Compared before the new folder is assigned. Setting the same path again keeps the id, but
     // paths compare by their text, so another spelling of the same folder clears it.
+    // PutBackFolderAndId relies on the id being cleared here with each change of folder.
     if (s.dataFolder != folder) s.deviceId.clear();  // another install's id
     s.dataFolder = folder;
 }
@@ -135,7 +192,8 @@
 void Services::SetInternetReachable(bool reachable) { Current().internetReachable = reachable; }
 
 // Only the address is compared, so this is fine to call while the store is being destroyed.
-// Without the walk through the scopes, an ending scope would put the dead pointer back.
+// Without the walk through the scopes, an ending scope would put the dead pointer back. Copies and
+// current settings lose it alike, so a scope that ends early still finds them equal.
 void Services::StoreDestroyed(const PreferenceStore* store) {
     if (Current().store == store) Current().store = nullptr;
     for (Scope* scope = innermostScope; scope; scope = scope->outer_) {
@@ -147,21 +205,28 @@
 Services::Scope::Scope() : saved_(Current()), outer_(innermostScope) { innermostScope = this; }
 
 Services::Scope::~Scope() {
-    // Must come before the settings are restored, while both stores can still be compared. If the
-    // scope changed the store, a missing one is reported afresh; otherwise an error already logged
-    // is not repeated.
-    if (Current().store != saved_.store) reportedMissingStore = false;
-    Current() = saved_;
-    // Scopes normally end in the reverse order of their start; one that ends early is unlinked
-    // wherever it stands.
-    for (Scope** link = &innermostScope; *link; link = &(*link)->outer_) {
-        // With scopes A, B and C begun in that order, ending B first makes C's outer_ point to A;
-        // ending C first moves innermostScope to B.
-        if (*link == this) {
-            *link = outer_;
-            break;
+    const PreferenceStore* storeInUse = Current().store;
+    if (innermostScope == this) {
+        // The usual case: scopes end in the reverse order of their start.
+        Current() = saved_;
+        innermostScope = outer_;
+    } else {
+        // With scopes A, B and C begun in that order, ending B first takes B's changes out of C's
+        // copy and out of the current settings, keeps C's, and makes C's outer_ point to A.
+        std::vector<Settings*> later{&Current()};
+        Scope* next = innermostScope;  // becomes the scope begun right after this one
+        while (next->outer_ != this) {
+            later.push_back(&next->saved_);
+            next = next->outer_;
         }
-    }
+        later.push_back(&next->saved_);
+        std::reverse(later.begin(), later.end());  // the walk went from the newest to the oldest
+        TakeOutChanges(saved_, later);
+        next->outer_ = outer_;
+    }
+    // If the store in use is now another, a missing one is reported afresh; otherwise an error
+    // already logged is not repeated.
+    if (Current().store != storeInUse) reportedMissingStore = false;
 }
 
 }  // namespace engine
